When a check in the stored-form tests fails inside a loop, its output is hard to trace back to the case that failed. The record changes print the JSON pointer, the new value and the decoder's message with nothing between them. A removed member looks as if it had no value, and a long value is printed whole. The loops over non-finite numbers and over refused texts do not name the case. Failure output in these loops should identify the case in readable words, and keep long values short. What is checked must stay the same.

Three loops in these tests run many cases through the same assertions, so the line number of a failure does not say which case broke. The text attached to the assertion has to do that, and at present it does so poorly or not at all. The assertions themselves are sound. The need is purely in the wording that a developer reads when one of them fails.

The loop over `Change` values streams `change.pointer`, `change.value` and `failure` one after another. For a pointer of `/pollingRate` and a value of `1e3`, a refusal prints `/pollingRate1e3` with the decoder's message joined directly to it. For a pointer of `/dpiStages/1/index` with an empty value, the output has only the pointer before the message, so the reader must remember that an empty value takes the member away. A value of 1024 brackets is printed in full and pushes the useful part of the output off the screen.

The other two loops give less. When `encode(state)` returns a text for a non-finite number, the failure does not say whether `brightness` or `speed` was being tried, nor with which number. When `decodeDeviceState` accepts a text that it should refuse, nothing in the attached output identifies the text. Printing that text would not help much, because one case is empty and two others differ from the good sample only in what follows it, starting with a NUL.

I give `Change` a small companion, `describe`, that turns a case into a phrase. The first example becomes `/pollingRate set to 1e3`, and the second becomes `/dpiStages/1/index taken away`. A value longer than 80 bytes is cut to its first 80, followed by an ellipsis in dots and the full length, so 1024 brackets end in `... (1024 bytes)`. The length matters there, because two nesting depths can look identical once they are cut. A cut could fall inside a multi-byte character, but that only affects diagnostic text, and a limit of 80 should leave the shorter values whole.

An output operator for `Change` would also work, but each assertion would still have to stream it. `SCOPED_TRACE` at the top of the loop body states the case once and covers both assertions, including any that somebody puts there later. The first assertion then only needs to say what happened: the record was accepted, or it was refused with the decoder's message. The second assertion needs no text of its own, because `EXPECT_THAT` already prints the actual `failure` beside the expected substring.

For the non-finite numbers, a message on the single assertion is enough. Comparing `member` with `&RGBSetting::brightness` gives the name, since the loop has just two members, and the number is streamed after it. A failure for an infinite speed then reads `speed = inf` on the usual standard libraries. I prefer this to a table of names and member pointers, which would be more code for two entries.

For the refused texts I pair each text with a name. The present comment already describes the cases in prose, but that prose does not reach the output. Moving it into the data makes `a record followed by a NUL` the text of the trace, and the comment shrinks to the reason for the names. The six texts keep their order and their exact contents, including the two strings built with `zero`, whose NUL comes from an explicit one-character string because a plain literal appended to `sampleText` would end at it.

The verification stays as strict as before: the same comparisons run on the same inputs, and the decoded and encoded forms are untouched. I do not want a test of `describe` itself, because it only feeds diagnostics. A sensible check is to break one expectation in each loop for a moment and read the output. It should identify the case without a debugger, and an unchanged run should print none of this text, since both the trace and the streamed message appear only on failure.

@@ -57,7 +57,8 @@
             state.rgbSettings[RGBZone::logo] = {};
             state.rgbSettings[RGBZone::logo].*member = number;
             // A non-finite brightness or speed has no JSON form, so encoding gives nothing at all.
-            EXPECT_EQ(encode(state), std::nullopt);
+            EXPECT_EQ(encode(state), std::nullopt)
+                << (member == &RGBSetting::brightness ? "brightness" : "speed") << " = " << number;
         }
     }
 }
@@ -68,6 +69,21 @@
     std::string value;   ///< JSON text; empty takes the member away
     std::string failure; ///< part of the message; empty when the record still decodes
 };
+
+/// The change in words, for the output of a failed check. Of a long value only the start is shown,
+/// with the length of the whole.
+std::string describe(const Change &change)
+{
+    constexpr std::size_t shownBytes = 80;
+    if (change.value.empty()) {
+        return change.pointer + " taken away";
+    }
+    auto text = change.pointer + " set to " + change.value.substr(0, shownBytes);
+    if (change.value.size() > shownBytes) {
+        text += "... (" + std::to_string(change.value.size()) + " bytes)";
+    }
+    return text;
+}
 
 TEST(StoredForm, AcceptsAndRefusesEachMemberByItsRules)
 {
@@ -122,6 +138,7 @@
              {action, R"({"dpiChange":{"_0":"2"}})", "dpiChange._0: a whole number"},
              {action, R"({"other":{"_0":[1,256]}})", "other._0[1]: 256 is outside"},
          }) {
+        SCOPED_TRACE(describe(change));
         auto record = json::parse(sampleText);
         const json::json_pointer pointer(change.pointer);
         // An empty value removes the member from its parent instead of setting it.
@@ -141,8 +158,9 @@
         const bool isDecoded = decodeDeviceState(text, &failure).has_value();
         // When success is expected the failure text is empty, and HasSubstr with an empty string
         // always holds, so only the first check matters then.
-        EXPECT_EQ(isDecoded, change.failure.empty()) << change.pointer << change.value << failure;
-        EXPECT_THAT(failure, HasSubstr(change.failure)) << change.pointer << change.value;
+        EXPECT_EQ(isDecoded, change.failure.empty())
+            << (isDecoded ? "The record was accepted." : "The record was refused: " + failure);
+        EXPECT_THAT(failure, HasSubstr(change.failure));
     }
 }
 
@@ -159,10 +177,21 @@
 TEST(StoredForm, RejectsTextThatIsNoRecord)
 {
     const std::string zero(1, '\0');
-    // An empty text, null, two records in a row, a NaN literal and a record followed by a NUL,
-    // with or without more text, are each refused with a message.
-    const std::string texts[]{"", "null", "{}{}", "{\"a\":NaN}", sampleText + zero, sampleText + zero + 'x'};
-    for (const auto &text : texts) {
+    // Each text is refused with a message. The name stands for the text in the output of a failed
+    // check, where an empty text or a NUL would be hard to see.
+    const struct {
+        std::string name;
+        std::string text;
+    } refusedTexts[]{
+        {"an empty text", ""},
+        {"null", "null"},
+        {"two records in a row", "{}{}"},
+        {"a NaN literal", "{\"a\":NaN}"},
+        {"a record followed by a NUL", sampleText + zero},
+        {"a record followed by a NUL and more text", sampleText + zero + 'x'},
+    };
+    for (const auto &[name, text] : refusedTexts) {
+        SCOPED_TRACE(name);
         std::string failure;
         EXPECT_EQ(decodeDeviceState(text, &failure), std::nullopt);
         EXPECT_FALSE(failure.empty());
